When one of these model file tests fails, the output often does not say why. A test file that cannot be written whole goes unnoticed or lets the test carry on, and the damaged-file test then sees the refusal it expects. Failures in the damaged-file loop do not say which damage was being tried, and a wrong term type in the younger-file test crashes the run. A test that stops early also leaves its object generation behind for the next one. Failures should name their case and cause, stop where continuing is pointless, and not affect later tests. The existing checks must stay as strict.

The weakest point is `write_file`. It asserts that the file opens, but it returns void, so a failed `ASSERT_TRUE` leaves the helper and not the test that called it. The present comment even says so. The test then goes on to load a file that does not exist, and its later failures describe the loader, although the loader did nothing wrong.

The second gap in `write_file` is quieter. The result of `file.write(contents)` is dropped, and `QFile` buffers, so an error can also surface when the buffer is flushed on closing. In both cases a short file reaches the loader without any complaint. For most tests that gives a confusing failure. For the damaged-file test it is worse, because that test expects `load_file` to return false, and a file that is short by accident probably gives the same answer as one that is short on purpose.

Take the damaged contents `whole.left(40)` and suppose that just 10 of the 40 bytes reach the disk. Under the present lines nothing is reported, the load is probably refused as expected, and the case passes without having tested an end inside the number of points. Under the new lines, either `write` returns something other than 40 and the result reads "wrote 10 of 40 bytes to" followed by the path and the reason, or `flush` returns false and the result says that the bytes could not be flushed. Either way the test stops before the load.

I let `write_file` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. Keeping a void helper and checking `HasFatalFailure()` after each call would also stop the test, but every call would need a second statement that is easy to forget. With a returned result the check sits in the call itself, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The failure is also reported at the line of the test and not at a line of the helper.

The younger-file test opens its own `QFile` inside a block and streams straight into it. I compose its contents in a `QBuffer` instead, as the legacy files are composed, and pass the bytes to `write_file`. The stream functions take any `QIODevice`, and the byte stream header names `QBuffer` and `QFile` alike as its targets, so the stored bytes are the same: the single 5.25 and then whatever `store_config` writes. That leaves one place that deals with the disk.

The damaged-file loop runs over four byte arrays, and a comment above it lists what is wrong with each "in turn". A failure inside the loop gives the line of the check but not the array, so one has to guess or step through it. I pair each array with a short text of its damage and put that text into a `SCOPED_TRACE`. If the second case were loaded by mistake, the present output would just say that `load_file` returned true. The new output adds that the stored count is 3000 with three records behind it. The explanations from the comment move to the entries they belong to, and the four arrays are built by the same expressions and run in the same order.

In the same loop, `EXPECT_EQ(model->real_data, eps)` compares two arrays of 500 values. GoogleTest prints only the beginning of a long container, so when the first difference lies at point 300, the two printed arrays look identical. A small comparison that reports the first differing index with both values, or the two sizes when they differ, says what is needed. It must be exactly as strict as the vector comparison, so it compares the sizes and then each element with `!=`, without any tolerance. A NaN therefore counts as different, as it does today.

The loop over the stored counts already attaches `count` to the load check, but not to the check on the number of terms. The check for messages comes after the loop, so a stray message cannot be assigned to 2, 0 or -3. I trace the count for the whole iteration and move the message check inside. Because the scripted dialogs collect their messages, I clear them at the start of each iteration. Otherwise a message shown for count 2 would be blamed on 0 and -3 as well. Nothing escapes through the clearing, since each iteration checks its messages before the next one begins.

For the loads that must succeed, a bare false from `load_file` tells little. The loader probably explains some refusals in a message box, and the scripted dialogs record those texts. I append them to the failure text, with a plain statement when no message was shown, so that an empty log cannot be mistaken for missing output. For a wrong number of terms I append the names of the terms that were read. If count 2 gave three terms, the output would show 3 against 2 together with the names, and from the names one sees which record was taken too many.

The global generation is the other thing that outlives a failure. The first test sets `file_object_version` to 4.5 and puts it back to 0 in its last line, and the younger-file test ends with the same assignment. Any `ASSERT` that fails in between skips that line, so the next test starts at 4.5, or at whatever the load left. One real failure can then produce others that have nothing wrong in them.

A small object whose destructor assigns 0 covers each way out of the test, including a failed `ASSERT` and an exception. I prefer it to a `TearDown` in the fixture, because that would also change the two tests that do not touch the generation themselves. It is declared after the model, so it is destroyed before the model is. That keeps today's order, in which the generation is 0 again by the time the model goes. In the first test it stands just before the assignment of 4.5, and the check that a load leaves 4.5 in place still runs while the object is alive.

The last check of the younger-file test dereferences the result of `dynamic_cast<kim_osc*>` directly. The count of 1 is asserted before it, so a missing term is caught, but a term of another kind yields a null pointer and the whole test program goes down, taking the results of the remaining tests with it. I store the pointer, assert that it is not null and then read `omega_to`. With a correct file the value is still compared with 1234, and with a wrong kind the output is one ordinary failure.

I do not add expectations about which messages a damaged file should show, or about the generation after a refused load. The present checks do not settle either question, and guessing would tie the tests to behaviour that still has to be checked in the loader. The same goes for the grid limits after a refusal. What these tests demand of the program stays the same.

No further test is needed for the helpers, because they report through the framework and the passing runs exercise their success paths. What I want to confirm by hand is that each failure path reads well. Pointing `write_file` at a folder that does not exist should stop the test with the path and the system's reason, and changing one expected value should name the damage and the point. Both are quick to try and to undo.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace df_model_files_test {
@@ -90,14 +91,54 @@
     return out.data().left(out.data().size() - cut);
 }
 
-// A failed ASSERT_TRUE leaves this helper but not the calling test. WriteOnly empties an existing
+// A file that was not written whole would look like a damaged model file to the loader, so the
+// caller asserts on the result, which names the path and the reason. WriteOnly empties an existing
 // file, so a loop can reuse one path, and the QFile closes on return, before the caller loads it.
-void write_file(const QString& path, const QByteArray& contents)
+[[nodiscard]] ::testing::AssertionResult write_file(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << contents.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    // The QFile buffers, so a full disk may show only here.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << contents.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The message boxes shown so far, as text for a failed check.
+std::string shown_messages()
+{
+    const QStringList messages = scripted_dialogs().messages();
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// As strict as EXPECT_EQ on the arrays, which prints only the beginning of long ones; this names
+// the first point that differs.
+::testing::AssertionResult same_values(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the global generation back to 0 at the end of a test, also when a failed ASSERT ends it, so
+// that the next test does not start at this one's generation.
+struct generation_reset {
+    ~generation_reset() { file_object_version = 0.0f; }
+};
 
 // Values stand in the order the terms store them: the load test finds 1000 as omega_to and 20 as
 // omega_tau of h1, and 10 as sigma of b1. The last kind is one the loader does not identify, so it
@@ -120,13 +161,14 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.mdf"));
-    write_file(path, legacy_model_file(4, four_records));
+    ASSERT_TRUE(write_file(path, legacy_model_file(4, four_records)));
     auto model = make_model<TypeParam>(QStringLiteral("Film"));
     model->suscept_list->grid_row = 0;
     model->suscept_list->new_item(QStringLiteral("Kim oscillator"));
+    const generation_reset reset_at_end{};
     file_object_version = 4.5f;
 
-    ASSERT_TRUE(load_file(*model, path));
+    ASSERT_TRUE(load_file(*model, path)) << shown_messages();
     EXPECT_EQ(detected_layout(*model), 2);
     EXPECT_EQ(file_object_version, 4.5f);
     EXPECT_EQ(scripted_dialogs().messages(),
@@ -158,7 +200,6 @@
     float re, im;
     model->suscept_list->calculate_suscept(model->wavenumber_from_point(1), re, im);
     EXPECT_EQ(model->real_data[1], re);
-    file_object_version = 0.0f;
 }
 
 TYPED_TEST(DfModelFileTwins, LegacyTermsStopAtTheStoredCount)
@@ -169,12 +210,16 @@
     // fourth record, hence no message; 0 and -3 both give an empty list and still count as a
     // successful load.
     for (const int16_t count : {int16_t(2), int16_t(0), int16_t(-3)}) {
-        write_file(path, legacy_model_file(count, four_records));
+        SCOPED_TRACE(::testing::Message() << "stored count " << count);
+        // The dialogs collect their messages; cleared, they hold those of this count alone.
+        scripted_dialogs().clear();
+        ASSERT_TRUE(write_file(path, legacy_model_file(count, four_records)));
         auto model = make_model<TypeParam>(QStringLiteral("Film"));
-        ASSERT_TRUE(load_file(*model, path)) << count;
-        EXPECT_EQ(model->suscept_list->count(), std::max<int>(count, 0));
-    }
-    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+        ASSERT_TRUE(load_file(*model, path)) << shown_messages();
+        EXPECT_EQ(model->suscept_list->count(), std::max<int>(count, 0))
+            << "terms read: " << term_names(*model).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << shown_messages();
+    }
 }
 
 TYPED_TEST(DfModelFileTwins, DamagedLegacyModelFileFailsAndLeavesTheModelAsItWas)
@@ -184,12 +229,22 @@
     const std::vector<legacy_term> three(four_records.begin(), four_records.begin() + 3);
     // The three records and the count take 317 bytes; the blocks of no use before them 1075.
     const QByteArray whole = legacy_model_file(3, three);
-    // In turn: a last record cut short, a count far above the records present, an end 500 bytes
-    // before the count, inside the unused blocks, and an end at byte 40, one byte into the number
-    // of points (31 bytes of heading and four 16-bit values come first).
-    for (const QByteArray& damaged : {legacy_model_file(3, three, 5), legacy_model_file(3000, three),
-                                      whole.left(whole.size() - 317 - 500), whole.left(40)}) {
-        write_file(path, damaged);
+    // The damage is named in the output of a failed check.
+    struct damaged_file {
+        const char* damage;
+        QByteArray contents;
+    };
+    const std::vector<damaged_file> damaged_files{
+        {"the last record is cut short by 5 bytes", legacy_model_file(3, three, 5)},
+        {"the stored count is 3000 with three records behind it", legacy_model_file(3000, three)},
+        // Inside the unused blocks.
+        {"the file ends 500 bytes before the count", whole.left(whole.size() - 317 - 500)},
+        // 31 bytes of heading and four 16-bit values come first.
+        {"the file ends at byte 40, one byte into the number of points", whole.left(40)},
+    };
+    for (const damaged_file& damaged : damaged_files) {
+        SCOPED_TRACE(damaged.damage);
+        ASSERT_TRUE(write_file(path, damaged.contents));
         auto model = make_model<TypeParam>(QStringLiteral("Film"));
         model->suscept_list->grid_row = 0;
         model->suscept_list->new_item(QStringLiteral("Kim oscillator"));
@@ -200,7 +255,7 @@
         EXPECT_FALSE(load_file(*model, path));
         EXPECT_EQ(term_names(*model), QStringList{QStringLiteral("KO")});
         EXPECT_EQ(model->no_points, 500);
-        EXPECT_EQ(model->real_data, eps);
+        EXPECT_TRUE(same_values(model->real_data, eps));
         EXPECT_EQ(model->name(), QStringLiteral("Film"));
     }
 }
@@ -211,24 +266,24 @@
     const QString path = folder.filePath(QStringLiteral("young.dfm"));
     auto source = make_model<TypeParam>(QStringLiteral("Young"));
     source->add_kim_oscillator(QString(), 1234, 567, 89, 0.5f);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A current file opens with its generation as a single. store_config still writes the
-        // layout of the running program, so 5.25 raises the warning while the contents stay
-        // readable.
-        write_single(file, 5.25f);
-        source->store_config(file);
-    }
+    // A current file opens with its generation as a single. store_config still writes the layout
+    // of the running program, so 5.25 raises the warning while the contents stay readable.
+    QBuffer contents;
+    contents.open(QIODevice::WriteOnly);
+    write_single(contents, 5.25f);
+    source->store_config(contents);
+    ASSERT_TRUE(write_file(path, contents.data()));
     auto model = make_model<TypeParam>(QStringLiteral("Film"));
-    ASSERT_TRUE(load_file(*model, path));
+    const generation_reset reset_at_end{};
+    ASSERT_TRUE(load_file(*model, path)) << shown_messages();
     EXPECT_EQ(detected_layout(*model), 1);
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{QStringLiteral("Warning: Object version in file younger than program version!")});
     EXPECT_EQ(model->name(), QStringLiteral("Young"));
     ASSERT_EQ(model->suscept_list->count(), 1);
-    EXPECT_EQ(dynamic_cast<kim_osc*>(model->suscept_list->term(0))->omega_to, 1234.0f);
-    file_object_version = 0.0f;
+    auto* kim = dynamic_cast<kim_osc*>(model->suscept_list->term(0));
+    ASSERT_NE(kim, nullptr);
+    EXPECT_EQ(kim->omega_to, 1234.0f);
 }
 
 }  // namespace df_model_files_test
